Fix where the menu key opens the context menu in the group window's icon, list and details views and in the sub-group tree. When the current entry or node is only partly in view, the menu can open outside the view. When it is scrolled out, the menu does not open at it. When other entries are selected and the current one is not, the menu points at an entry its commands leave alone. The menu should open inside the view, on an entry it acts on, scrolling there or unfolding the tree if needed. Right-click stays as it is.

The handler for customContextMenuRequested starts from the position in the signal. If menuByKey_ is set and the rectangle of the current index intersects the viewport, it moves the menu to the centre of that rectangle. The comment above this states the intent: the menu belongs at the current entry or node, as in Explorer. The test and the position do not agree, though. intersects asks whether any part of the rectangle shows, while center() is taken from the whole rectangle, including what is cut off.

Take an icon cell 128 pixels wide and 152 high whose top is at y = -100 in a viewport 300 by 200. It covers y from -100 to 51, so it intersects the viewport and the present code uses its centre, y = -24. The menu then opens 24 pixels above the view. If I clip the rectangle to the viewport first, the visible part covers y from 0 to 51 and its centre is y = 25, on the part the user can see. The tree has the same problem sideways: a node from x = 20 that is 400 wide has its centre at x = 219, which is outside a viewport 160 wide. Clipped, the centre is x = 89.

The second case is an index that does not intersect the viewport at all. The code then keeps pos, and for a keyboard request pos is whatever Qt supplied with the event. It is no answer to where the current entry is, and it may well lie outside the viewport. The user also gets a menu with 削除 in it while the entry concerned is out of sight. I prefer to bring the entry into view with scrollTo and open the menu there. Clamping pos to the viewport would be simpler, but it would put the menu over some unrelated entry.

The third case is about which entry the menu belongs to. The list's actions work on the selection, while the position comes from currentIndex(). These two can differ: with extended selection, Ctrl+click on a selected entry deselects it and leaves it current. The menu key then opens the menu on the one entry that the commands will skip. So I keep the current index when it is selected or when nothing is selected, and otherwise take the selected index with the smallest row. The selection model does not promise its indexes in row order, so I look for the minimum instead of taking the first element.

Columns need care as well. The icon and details views probably share one selection model, since UpdateActions and the count read the selection from fileIconView alone; that still has to be checked. If they do, a click on a later column in the details style leaves a current index that a QListView has no rectangle for, because it lays out only its modelColumn. Moving the index to that column with siblingAtColumn before anything else covers this, and it is harmless if the column is already right. It has to come before the comparison with the selected indexes too, so that both sides mean the same cell.

In the details style the current cell can be scrolled out sideways while its row is still plainly visible. Scrolling horizontally just to show a menu would be a needless jump. For a QTreeView I therefore fall back to the visible strip of the row, and I scroll only if that is empty too. An invalid index gives an empty rectangle on both paths, so it needs no special handling there.

scrollTo has one side effect in the tree: it expands the collapsed parents of the target. If the current node sits inside a closed branch, the menu key now opens that branch. I think this is right, because the menu's 編集 and 削除 concern that very node and the user should see it. A node or entry that already shows in part is never scrolled, so the common case causes no movement.

When there is neither a current nor a selected index, as in an empty list, the position from the signal is still used, as today. The same holds if nothing can be shown even after scrolling, for example in a viewport of no size. A right-click takes pos directly and never reaches the new logic. The flag is still cleared by std::exchange on every request.

I put the logic into two small functions in the anonymous namespace, because it depends only on the view and needs nothing from GroupWindow. The header stays as it is. PrepareContextMenu keeps its signature and its job; tests call it directly to look at the menu's contents, and nothing about that changes. The handler shrinks to choosing a point and calling popup.

Tests should send a keyboard QContextMenuEvent to the view and compare the menu's position with the viewport. The cases worth pinning down are a partly scrolled icon, an entry scrolled fully out, a current entry that is deselected while another is selected, and a node wider than the tree. For a fully visible, selected entry the position must still be the centre of its rectangle, since clipping changes nothing there. A right-click far from the current entry should confirm that the menu follows the pointer.

@@ -6,12 +6,14 @@
 #include <algorithm>
 #include <utility>
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
 #include <QEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLabel>
@@ -46,6 +48,41 @@
 void Tip(QPushButton* button, const QString& opening, const QAction* action)
 {
     button->setToolTip(opening + action->shortcut().toString(QKeySequence::NativeText) + ")");
+}
+
+// What the view shows of an entry or node: of its cell or, where a tree or the details
+// style is scrolled sideways past the cell, of its row. Empty when nothing of it shows.
+QRect ShownPart(const QAbstractItemView* view, const QModelIndex& index)
+{
+    const QRect area = view->viewport()->rect();
+    const QRect cell = view->visualRect(index);
+    const QRect part = cell.intersected(area);
+    if (!part.isEmpty() || !qobject_cast<const QTreeView*>(view)) return part;
+    return QRect(area.left(), cell.top(), area.width(), cell.height()).intersected(area);
+}
+
+// Where the menu key opens the menu, in the viewport's coordinates: at the current entry
+// or node, as Explorer does, not wherever the mouse pointer happens to be. The menu acts
+// on what is selected: when the current entry is not, the first selected one takes its
+// place. It is brought into view when nothing of it shows. asked: the position that came
+// with the request, kept when there is no entry to open at.
+QPoint MenuKeyPoint(QAbstractItemView* view, const QPoint& asked)
+{
+    // The icon and list styles lay out one column only; the current cell may be in another.
+    const auto* list = qobject_cast<const QListView*>(view);
+    auto laidOut = [list](const QModelIndex& index) {
+        return list ? index.siblingAtColumn(list->modelColumn()) : index;
+    };
+    QModelIndex target = laidOut(view->currentIndex());
+    const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+    if (!selected.isEmpty() && !selected.contains(target))
+        target = laidOut(*std::min_element(selected.begin(), selected.end(),
+                                           [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); }));
+    if (!target.isValid()) return asked;
+
+    if (ShownPart(view, target).isEmpty()) view->scrollTo(target);
+    const QRect part = ShownPart(view, target);
+    return part.isEmpty() ? asked : part.center();
 }
 
 } // namespace
@@ -125,13 +162,8 @@
         view->installEventFilter(this);   // tells the menu key from a right-click
         view->viewport()->installEventFilter(this);
         connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& pos) {
-            QPoint at = view->viewport()->mapToGlobal(pos);
-            // The menu key opens the menu at the current entry or node, as Explorer does,
-            // not wherever the mouse pointer happens to be.
-            const QRect current = view->visualRect(view->currentIndex());
-            if (std::exchange(menuByKey_, false) && current.intersects(view->viewport()->rect()))
-                at = view->viewport()->mapToGlobal(current.center());
-            PrepareContextMenu(view)->popup(at);
+            const QPoint at = std::exchange(menuByKey_, false) ? MenuKeyPoint(view, pos) : pos;
+            PrepareContextMenu(view)->popup(view->viewport()->mapToGlobal(at));
         });
     }
 
